Installing the game's icons today takes one run of valence_package_files per file. The caller must repeat the list of icon sizes and know the folder and file names an icon theme expects. Add a command, `icon-theme APP_ID FOLDER`, that writes the complete set under FOLDER in one run: a PNG for each size the icon is made at, the scalable SVG and the symbolic SVG, named after APP_ID, with missing folders created. An APP_ID that is empty or contains a slash or backslash must be refused with a clear message. List the command in the usage text; existing commands keep working as they do.

The tool makes one file per run. The usage text offers `icon SIZE FILE.png`, `icon-svg FILE.svg` and `icon-symbolic FILE.svg`, and each of them takes the exact path of its output. An installed game needs all of these files together, in the layout that desktops look up by icon name. At present that layout is not expressed anywhere in this program, so whoever runs the tool has to supply it.

That also means the caller has to know the sizes. `icon.h` already declares `kIconSizes`, with the eight values 16, 24, 32, 48, 64, 128, 256 and 512, as the sizes the icon is made at. A build script cannot read a C++ array, so it probably carries its own copy of the list. If a size is added to the header and the script is forgotten, the new size is silently missing from the installed game. A command that loops over `kIconSizes` removes the need for the second list.

I want the new command to take the application ID first and the folder last, because `desktop APP_ID EXECUTABLE FILE` already has that order. The ID is the right base name for the files: `DesktopEntry` documents `appId` as the icon name as well. A desktop that reads the entry then finds `APP_ID.png` and `APP_ID.svg` by the same name. The symbolic icon gets the `-symbolic` suffix, which is how icon themes distinguish it from the coloured one.

An alternative is to let `icon` accept several sizes together with a file name pattern. That would still leave the size list and the folder names with the caller, and it would complicate a command that is simple now. Another alternative is a command that only prints the sizes, but then the build needs a loop around its output. Writing the whole set from one command is the smallest interface that solves both problems. The single-file commands stay, since they are still useful for an icon outside a theme, and the maskable icon stays out of the set because it is meant for launchers that cut the shape themselves.

The drawing needs nothing new. `WriteIconPng`, `WriteIconSvg` and `WriteSymbolicIconSvg` each take a path and an error string and return false on failure, so `WriteIconTheme` only has to build paths and call them in turn. I do not know that these functions create missing folders, and `icon.h` promises nothing of the kind, so I create the parent folder before each call. `std::filesystem::create_directories` does this for the whole chain and does not treat an existing folder as an error, so a second run over the same tree works. I use the overload with `std::error_code`, because this program reports failures through a string and an exit status rather than through exceptions.

Take `icon-theme valence build/icons` as an example. Under the present lines no branch matches the command, so the program prints the usage text and returns 2. Under the new lines it writes ten files: `build/icons/16x16/apps/valence.png` and its seven larger siblings up to `512x512`, then `build/icons/scalable/apps/valence.svg` and `build/icons/symbolic/apps/valence-symbolic.svg`. It then returns 0.

The application ID needs a check, because it becomes part of each file name. With a slash in it, the files would land in a deeper folder than the theme expects. With a leading slash, `operator/` of `std::filesystem::path` would discard the theme folder altogether on POSIX systems. An empty ID would produce files called `.png`. The check also catches the most likely mistake, swapped arguments: `icon-theme build/icons valence` gives "valence_package_files: icon name without slashes expected, got 'build/icons'" and returns 1 before any folder is made. I refuse the backslash as well, since it is a separator on Windows.

A set of files can fail halfway, which a single file cannot. I stop at the first failure, so the message in `error` belongs to the file or folder that caused it and is not overwritten by a later one. Files written before that point stay where they are. Deleting them would be risky when the folder already held icons from an earlier run, and the return value of 1 tells the build not to trust the result. The comment on the exit status should say this, because it is the one place where the meaning of 1 is explained.

Two other pieces of text have to follow. The comment above `WriteText` says that the tool makes one file per run, which is no longer true for this command. The usage text must list `icon-theme APP_ID FOLDER`, and I put it on the line of the symbolic icon, so that the icon commands stay together. Anyone who compares the usage output literally will notice that line.

A test should run the command into an empty temporary folder and check that exactly the ten expected paths exist, taking the PNG sizes from `kIconSizes` rather than from a copied list. A second run into the same folder should succeed too. For failures, I would pin down an empty ID, an ID with a slash and one with a backslash, each returning 1 and leaving the folder empty. A regular file placed at `scalable` should also make the command return 1, with the PNGs still present.

@@ -3,11 +3,13 @@
 // Debian changelog. Run by the build; see cmake/install.cmake.
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packaging/debian_changelog.h"
@@ -20,9 +22,10 @@
 
 using namespace valence::packaging;
 
-// Command-line tool that makes one file per run. main picks a branch by the first argument and the
-// number of arguments; the icon functions write their file themselves, while the other generators
-// return text that WriteText stores. Reasons for failure collect in one string, printed at the
+// Command-line tool that makes one file per run, except that icon-theme makes all the icons a theme
+// folder needs. main picks a branch by the first argument and the number of arguments; the icon
+// functions write their files themselves, while the other generators return text that WriteText
+// stores. Reasons for failure collect in one string, printed at the
 // end. WriteText opens the file in binary mode to keep line ends as generated, and flushes before
 // it judges the stream, so that a failed write of buffered text is noticed.
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
@@ -32,9 +35,36 @@
   return static_cast<bool>(out);
 }
 
+// Makes the folder that `file` goes into, with any missing folders above it. A folder that is there
+// already is no error.
+bool MakeParentFolder(const std::filesystem::path& file, std::string* error) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) *error = "cannot make folder " + folder.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Writes the icons under `folder` in the layout of an icon theme, named after `appId`: a PNG for each
+// of kIconSizes, the scalable icon and the symbolic one. Stops at the first failure, so that `error`
+// tells of the file or folder that caused it.
+bool WriteIconTheme(const std::string& appId, const std::string& folder, std::string* error) {
+  const std::filesystem::path theme(folder);
+  for (const int side : kIconSizes) {
+    const std::string pixels = std::to_string(side);
+    const std::filesystem::path png = theme / (pixels + "x" + pixels) / "apps" / (appId + ".png");
+    if (!MakeParentFolder(png, error) || !WriteIconPng(side, png.string(), error)) return false;
+  }
+  const std::filesystem::path scalable = theme / "scalable" / "apps" / (appId + ".svg");
+  if (!MakeParentFolder(scalable, error) || !WriteIconSvg(scalable.string(), error)) return false;
+  // Desktops find the variant they tint by the suffix of its name.
+  const std::filesystem::path symbolic = theme / "symbolic" / "apps" / (appId + "-symbolic.svg");
+  return MakeParentFolder(symbolic, error) && WriteSymbolicIconSvg(symbolic.string(), error);
+}
+
 constexpr std::string_view kUsage =
     "usage: valence_package_files icon SIZE FILE.png | icon-maskable SIZE FILE.png | icon-svg FILE.svg |\n"
-    "       icon-symbolic FILE.svg |\n"
+    "       icon-symbolic FILE.svg | icon-theme APP_ID FOLDER |\n"
     "       desktop APP_ID EXECUTABLE FILE | metainfo TEMPLATE FILE |\n"
     "       manual VERSION YYYY-MM-DD FILE | changelog VERSION YYYY-MM-DD MAINTAINER FILE\n";
 
@@ -61,6 +91,14 @@
     ok = WriteIconSvg(args[1], &error);
   } else if (command == "icon-symbolic" && args.size() == 2) {
     ok = WriteSymbolicIconSvg(args[1], &error);
+  } else if (command == "icon-theme" && args.size() == 3) {
+    // The ID becomes part of each file name, so a separator in it would put the icons where no theme
+    // looks for them. The check also notices most swapped arguments.
+    if (args[1].empty() || args[1].find_first_of("/\\") != std::string::npos) {
+      error = "icon name without slashes expected, got '" + args[1] + "'";
+    } else {
+      ok = WriteIconTheme(args[1], args[2], &error);
+    }
   } else if (command == "desktop" && args.size() == 4) {
     const std::vector<DesktopTexts> texts = DesktopTranslations(&error);
     // WriteText runs only when there are texts, so a failed translation leaves the output file
@@ -86,6 +124,7 @@
     return 2;
   }
   if (!ok) std::cerr << "valence_package_files: " << error << "\n";
-  // 1 means the work failed; 2, above, means that no branch accepted the command line.
+  // 1 means the work failed; icons that icon-theme wrote before the failure stay in place. 2, above,
+  // means that no branch accepted the command line.
   return ok ? 0 : 1;
 }
